The X error handler test runs each unload order in a child process, so that a crash fails the case instead of ending the test program. A hang gets no such treatment: if a copy never finishes opening its editor or unloading, or the display stops answering, the child never ends and the whole test program waits with it. A child that gets stuck should fail its case after a generous time limit, and the failure should say in words what the child was doing. Children that finish in time must be judged exactly as today.

The test isolates each order in a child so that the worst outcome is one failed case. That holds for a crash, because a signal ends the child, `waitpid` returns and `WIFSIGNALED` is true. It does not hold for a child that stops making progress. The parent calls `waitpid (child, &status, 0)` with no options, so it blocks until the child ends, and nothing in the child guarantees that it ever does.

A hang is a realistic failure here. The child waits for each copy through `isReady()`, then calls `unload()` on each copy, which probably waits for the module's own shutdown on another thread. A deadlock in either would stop the child for good. The X calls are round trips as well: `XOpenDisplay`, the error made after each unload, and `XCloseDisplay` all depend on a server that answers. Today any of these leaves the test program silent, with no message to show which order or which step is at fault.

I put the time limit in the child. The alternative is to have the parent poll `waitpid` with `WNOHANG` and kill the child at a deadline. That needs a sleep loop and a second way for the child to end, and the parent would still not know what the child was doing. With `alarm` in the child, the plain blocking `waitpid` can stay as it is, because the child ends itself. It also ends itself if the test program has gone away in the meantime.

The default action of `SIGALRM` would already end the child, and the existing check would print the signal number. That fails the case, but it says nothing about where the child was stuck. The exit code already carries the step for the other failures, so I extend the same `Step` enum with `stuckOnTheDisplay`, `stuckOpeningAnEditor` and `stuckUnloadingACopy`, which take the values 13, 14 and 15 after the existing 10 to 12. The child records in `currentStep` what it is about to do, and the alarm handler exits with that value.

The handler has to be safe wherever the signal lands, including in a thread that holds a lock inside Xlib or the allocator. It therefore only reads an atomic and calls `_exit`, which is allowed in a signal handler. Reading the atomic is safe only if it is lock-free, so I state that with a `static_assert`. `_exit` ends every thread of the process, so it does not matter which thread is the stuck one. The alarm would not fire if `SIGALRM` were blocked in the child; I see no reason for the test program or the module to block it, but that assumption is worth remembering.

The limit must never turn a slow but healthy run into a failure. I choose 120 seconds for the whole child, which should be far more than two editors opening and closing take, even on a loaded machine. One limit for the child is enough, since `currentStep` already tells the steps apart. The cost is that a hang in both orders takes about four minutes to report, which is acceptable for something that otherwise never reports at all.

Take a child whose first `unload()` never returns. Under the present lines the parent stays in `waitpid` and no expectation is evaluated. Under the new lines `currentStep` is `stuckUnloadingACopy`, the alarm fires after 120 seconds and the child exits with 15. The `EXPECT_FALSE` on `WIFSIGNALED` passes, because the child exited by itself, and the `EXPECT_TRUE` fails with "stopped at step 15 (a copy never finished unloading)". `SCOPED_TRACE` names the order.

The failure text has to change along with the enum, because its legend lists only codes 10, 11 and 12. Adding three more entries to a legend that the reader must decode is awkward, so `describeEnding` turns the `waitpid` status into one phrase. Without a display, the child exits with 10 as before; the message used to carry the whole legend and now reads "stopped at step 10 (no display)". A child that a signal ended still shows -1, with words saying that it did not exit by itself.

A few boundaries need care. `currentStep` starts at `stuckOnTheDisplay`, and the alarm is armed before `XOpenDisplay`, so a connection that never completes is covered too. After each unload the step goes back to `stuckOnTheDisplay`, which also fits the final `XCloseDisplay`. An exit code that matches no step, such as one from a library that calls `exit` itself, gets a phrase of its own instead of a wrong explanation.

The two expectations keep their conditions, so a child that finishes in time passes or fails as it does now. I add no case that hangs on purpose: it would spend the full limit on every run. What the test still pins down is that both orders exit with 0, and the opening comment now promises the same protection for a hang as for a crash.

@@ -7,7 +7,8 @@
 // tests run under Xvfb with a window manager).
 //
 // Each order runs in a child process of its own, so that a crash fails the case
-// instead of ending the test program.
+// instead of ending the test program. A child that hangs ends itself after a
+// while, so that it fails the case too instead of blocking the test program.
 
 #include "tests/clap/ClapTestHost.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -141,12 +143,51 @@
 {
     noDisplay = 10,
     copyDoesNotOpenItsEditor,
-    noHandlerInstalled
+    noHandlerInstalled,
+    stuckOnTheDisplay,
+    stuckOpeningAnEditor,
+    stuckUnloadingACopy
 };
 
-/** The whole story in this process; the exit code says how far it got (0: all of it). */
+/** How a child ended, in words, from the status that waitpid gives. */
+const char* describeEnding (int status)
+{
+    if (! WIFEXITED (status))
+        return "it did not exit by itself";
+
+    switch (WEXITSTATUS (status))
+    {
+        case 0: return "all of it ran";
+        case noDisplay: return "no display";
+        case copyDoesNotOpenItsEditor: return "a copy did not open its editor";
+        case noHandlerInstalled: return "no handler installed";
+        case stuckOnTheDisplay: return "the display never answered";
+        case stuckOpeningAnEditor: return "a copy never finished opening its editor";
+        case stuckUnloadingACopy: return "a copy never finished unloading";
+        default: return "an exit code that is none of the steps";
+    }
+}
+
+/** Far longer than a whole child needs, even on a slow machine. */
+constexpr unsigned int secondsUntilStuck = 120;
+
+/** What the child is doing now: the step to report if it never gets past it. */
+std::atomic<int> currentStep { stuckOnTheDisplay };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+/** Ends a child that hangs, whichever of its threads is the stuck one. */
+void reportStuckStep (int)
+{
+    _exit (currentStep.load());
+}
+
+/** The whole story in this process; the exit code says how far it got (0: all of it)
+    or, after secondsUntilStuck, where it hangs. */
 [[noreturn]] void loadTwoCopiesAndUnload (const std::array<std::string, 2>& paths, bool firstLoadedGoesFirst)
 {
+    std::signal (SIGALRM, &reportStuckStep);
+    alarm (secondsUntilStuck);
+
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         _exit (noDisplay);
@@ -156,6 +197,7 @@
     std::array<std::unique_ptr<CopyOnItsOwnThread>, 2> copies;
     for (size_t i = 0; i < copies.size(); ++i)
     {
+        currentStep = stuckOpeningAnEditor;
         copies[i] = std::make_unique<CopyOnItsOwnThread> (paths[i], display);
         if (! copies[i]->isReady())
             _exit (copyDoesNotOpenItsEditor);
@@ -167,7 +209,10 @@
     const auto order = firstLoadedGoesFirst ? std::array<size_t, 2> { 0, 1 } : std::array<size_t, 2> { 1, 0 };
     for (const auto index : order)
     {
+        currentStep = stuckUnloadingACopy;
         copies[index]->unload();
+
+        currentStep = stuckOnTheDisplay;
         makeXError (display); // a crash here: the process's handler chain reaches unmapped code
     }
 
@@ -228,7 +273,7 @@
         ASSERT_EQ (waitpid (child, &status, 0), child);
         EXPECT_FALSE (WIFSIGNALED (status)) << "ended by signal " << WTERMSIG (status);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "stopped at step " << (WIFEXITED (status) ? WEXITSTATUS (status) : -1)
-            << " (10 no display, 11 a copy did not open its editor, 12 no handler installed)";
-    }
-}
+            << "stopped at step " << (WIFEXITED (status) ? WEXITSTATUS (status) : -1) << " ("
+            << describeEnding (status) << ")";
+    }
+}
